The test that runs without the font library checks drawing only on a blank bitmap, so a call that wiped the surface would still pass. It also skips the text call that ignores the font's own colour, adding an animation callback without an immediate call, and removing a single callback. Cover these cases too, because controls depend on them being harmless when the library is missing.

The drawing part of the test calls DrawQuickText and DrawQuickTextA on dib and then expects every pixel to read 0. That proves neither call put white text there, but it cannot tell a surface left alone from one that was cleared, because both read 0. If a fallback path filled its box with 0 before giving up, the present loop would still pass, while a real control would lose its background.

The cure is a second surface that is not blank. I fill it with 0xFF336699, read one pixel back into before, assert that this value is not 0, and compare all pixels with it after the calls. On such a surface a clearing call leaves 0 where before is expected, so the check fails; a call that does nothing leaves before and passes. I compare with the value read back and not with the literal, because how the fill stores its colour is not the business of this test. The blank surface keeps its own check, which still catches stray pixels on an empty bitmap.

DrawQuickTextInColour belongs in the same place. The text header declares it beside the other two for controls whose text colour follows their state, so such controls reach the missing library through it. I run all three at alpha 128 and at 256, since a translucent text could plausibly take another path than a dense one. A measuring request goes over the painted surface as well, as the header promises that nothing is drawn then. It overwrites its rectangle with the extent, so it comes last in each round, and the box is created afresh for the next one.

On the animation side, the present lines add the callback once with an immediate call, expect 0, and see that probe.Calls stays 0. The header gives three results: 0 for no clock, 1 for added and 2 for already present. A single attempt cannot show whether the refused callback was remembered somewhere. Adding the same method pointer again must give 0 once more; if it had been kept, 2 would be the natural answer. I repeat the attempt with callNow false and then true, because the form without an immediate call is the default and is not tried next to the present check. AnimRemoveCallback then gets a callback that was never accepted and must simply return, after which probe.Calls is still 0.

I put these cases inside the existing test and do not write a second one. The library name only takes effect before the first Glyphorra() call, so the setup cannot be repeated freely within one process. Staying here also places the new calls before the final count of message boxes, which is deliberately read last. That count must remain 1, so the additional calls also strengthen the promise that the load failure is reported once.

@@ -29,6 +29,22 @@
     DrawQuickTextA(dib, font, u"text", 10, 10, GLY_VCENTER, 0xFFFFFFFF, 256);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 50; ++x) EXPECT_EQ(dib.GetPixel(x, y), 0u);
+    // On a blank bitmap "left alone" and "cleared" look the same, so the drawing calls, with
+    // DrawQuickTextInColour among them, also run over a painted one.
+    TDIB painted(50, 20);
+    painted.FillRectAlpha(painted.Bounds(), 0xFF336699);
+    const TPixelColor before = painted.GetPixel(0, 0);
+    ASSERT_NE(before, 0u);
+    for (std::int32_t alpha : {128, 256}) {
+        TQuickTextRect box{0, 0, 50, 20};
+        DrawQuickText(painted, font, u"text", box, 0, 0xFFFFFFFF, alpha);
+        DrawQuickTextInColour(painted, font, u"text", box, GLY_HCENTER | GLY_VCENTER, 0xFFFFFFFF, alpha);
+        DrawQuickTextA(painted, font, u"text", 10, 10, GLY_VCENTER, 0xFFFFFFFF, alpha);
+        // Last, because measuring overwrites the box.
+        DrawQuickText(painted, font, u"text", box, GLY_MEASURE, 0xFFFFFFFF, alpha);
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x) EXPECT_EQ(painted.GetPixel(x, y), before) << x << ", " << y;
     double w = 0, h = 0;
     font.MeasureText(u"text", w, h, 0);
     EXPECT_GT(h, 0); // an estimate keeps layouts usable
@@ -62,6 +78,13 @@
     // untouched.
     EXPECT_EQ(AnimAddCallback(TNotifyEvent(&probe, &Probe::Tick), true), 0);
     EXPECT_EQ(probe.Calls, 0);
+    // The refused callback is not remembered either: adding it again gives 0, not the 2 of one
+    // already present, with and without the immediate call.
+    const TNotifyEvent tick(&probe, &Probe::Tick);
+    for (bool callNow : {false, true}) EXPECT_EQ(AnimAddCallback(tick, callNow), 0) << callNow;
+    // Removing what was never added is harmless.
+    AnimRemoveCallback(tick);
+    EXPECT_EQ(probe.Calls, 0);
     AnimRemoveAllOf(&probe);
     // Read last, so that it covers every call above; a second attempt to report the failure would
     // make the count 2.
